On keyboards with keyboardSupport_3rdGenAPC, the collective APC view leaves every unselected button uncoloured when the keyboard-wide level is one of the sixteen user levels, and no button shows a number. The individual sets already show both for the same levels, so in collective mode it looks as if no level were set.

In collective mode, such a user level should give buttons the colour of its actuation point and its number. A selected button should keep the paint colour and show the number of the current user level. Fixed levels, non-button entries, other keyboards and the individual sets must look as they do today.

keyPaint decides a key's fill and number from the drawing mode. In the ApcLevelCollective branch, a button gets qcolourOr(fixedLevelColour(keyboard->apcLevel)) and any other entry gets ColorButtonClear. That branch never looks at keyboardSupport_3rdGenAPC and never assigns number. The branch for the individual sets does look at the flag: there it turns a user level into the colour of its actuation point and a number counted from 1.

The cause is that the two branches disagree about what a level can be. keyboard->apcLevel has the same ApcLevel type as the entries of key.apcLevel, so it can hold a user level as well. The fixed palette has four levels and no colour for a user level, and qcolourOr turns a missing colour into a transparent fill. number also stays 0, and text is added only for a number above zero. The user therefore sees bare key tops although the keyboard has a valid level.

Take a keyboard with the flag set, a collective level of user index 4 and a stored actuationPoint of 150. For an unselected button, the present lines return a transparent colour and 0. The new lines return apcStrokeToRGB(150, 0.5) converted to a QColor, and the number 5. If the collective level is Level2 instead, both versions return the fixed colour of Level2 and the number 0, because the user path is taken only when userLevel gives 0 or more.

Selection needs its own look. The last step of keyPaint replaces the colour of a selected button with paintColor and leaves the number alone. In the individual sets, a selected key with a user level shows currentApcUser + 1, so the number belongs to the level that is being assigned. I apply the same rule in collective mode: with currentApcUser at 6, a selected button under the example level keeps paintColor and shows 7. Today it gets paintColor and no number.

I move the reading of the user setting, the colour and the choice of number into a small function, userLevelPaint, which returns both values as a pair. The simplest alternative is to copy those lines into the collective branch, but then the rule for selected keys would exist twice and could drift apart, which is the kind of difference that causes this problem. The function sits beside the other helpers and takes the keyboard as a const reference, so the class declaration stays as it is. std::tie assigns the pair to the two existing locals, which is why the tuple header is needed.

Another option is a single path for both modes that tries a user level first and then falls back to the fixed palette. I decide against it because the modes differ on purpose or at least in effect. In an individual set on a third-generation keyboard, a level outside the user range keeps the transparent fill. In collective mode, the same keyboard paints a fixed level from the palette today. A common fallback would start colouring keys in the individual sets, which is a different change and one that nobody needs here.

Keyboards without the flag keep their present path in both modes. If such a keyboard holds a user level as its collective level, the result is still a transparent fill, as in its individual sets. I leave that alone because the file ties actuation-point colours to keyboardSupport_3rdGenAPC. The flag is atomic, and I read it once per call into thirdGen so that one key is judged by one value.

The collective branch does not check tableIndex, and it should not start to. The level belongs to the whole keyboard, so a button without a slot in the per-key tables still has a level to show. Entries that are not buttons keep ColorButtonClear and the number 0, so indicator LEDs gain no text. The comment about a negative table index currently stands in the collective branch, although it describes the individual sets, so I move it there and correct the summary at the top of the file.

Drawing now reads the same user setting once for every button in collective mode. The individual sets already do one such read per key, and the setting comes from the mirrored memory map, probably without any device traffic, so I see no reason to keep the value between keys. The call's result is ignored as before, because the index passed in is always within the user range.

A test should draw a third-generation keyboard in collective mode with a user level and check that a button's fill matches apcStrokeToRGB for the stored actuation point and that the number's strip contains text. A second case should select the button and expect paintColor with the number of currentApcUser + 1. Further cases should hold the boundaries: a fixed collective level keeps its palette colour without a number, an indicator entry stays clear, and a keyboard without the flag paints nothing for a user level. One individual-set case with a user level is also worth keeping, since that path now goes through the shared function.

@@ -3,12 +3,15 @@
  * keyboard's key list, asks keyPaint for a fill and a number, fills the key's shape inside its own
  * outline, and adds the number when it is above zero. The fill comes from a palette of four fixed
  * levels or, on keyboards with keyboardSupport_3rdGenAPC, from the actuation point read for the
- * key's user level. Selection is applied last and replaces the level colour on buttons.
+ * user level: the key's own in an individual set, the keyboard's in collective mode. A fixed level
+ * in collective mode uses the palette on those keyboards too. Selection is applied last and
+ * replaces the level colour on buttons.
  */
 #include "q3app/KeyboardView/DrawKeytopApc.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <tuple>
 
 #include "CommonSource/Device/KeyboardEntryQ3.h"
 #include "CommonSource/Utility/AppParam.h"
@@ -53,6 +56,18 @@
     }
 }
 
+// The fill and the number of the 0-based user level `user`, from the keyboard's own setting.
+std::pair<QColor, int> userLevelPaint(const KeyboardEntryQ3& keyboard, int user, bool selected) {
+    Q3_ApcUserCustomParam param;
+    keyboard.Q3_GetApcUserCustomSetting(user, param);
+    const QColor colour = platform::toQColor(
+        ApcUserCustom::apcStrokeToRGB(static_cast<int>(param.actuationPoint), 0.5));
+    // Levels are 0-based inside and shown from 1. A key at user index 2 shows 3, but while it is
+    // selected and currentApcUser is 6 it shows 7.
+    const int number = selected ? static_cast<int>(AppParam::currentApcUser) + 1 : user + 1;
+    return {colour, number};
+}
+
 // Without a colour the fill is transparent, so painting it leaves the picture beneath visible.
 QColor qcolourOr(const std::optional<platform::Color>& colour) {
     return colour ? platform::toQColor(*colour) : QColor(Qt::transparent);
@@ -69,28 +84,30 @@
     QColor colour = Qt::transparent;
     int number = 0;
     const int set = separateSet(mode);
+    const bool thirdGen = keyboard->keyboardSupport_3rdGenAPC;
     if (mode == KeyDrawFrom::ApcLevelCollective) {
-        // A negative table index means the key has no level entry, so it is left transparent in
-        // the individual sets.
-        colour = button ? qcolourOr(fixedLevelColour(keyboard->apcLevel))
-                        : platform::toQColor(AppParam::ColorButtonClear);
-    } else if (set >= 0 && key.tableIndex() >= 0) {
-        const ApcLevel level = key.apcLevel[static_cast<std::size_t>(set)];
-        if (keyboard->keyboardSupport_3rdGenAPC) {
-            const int user = userLevel(level);
-            // A level outside the user range keeps the transparent fill and number 0, so no text
-            // is drawn for it.
-            if (user >= 0) {
-                Q3_ApcUserCustomParam param;
-                keyboard->Q3_GetApcUserCustomSetting(user, param);
-                colour = platform::toQColor(
-                    ApcUserCustom::apcStrokeToRGB(static_cast<int>(param.actuationPoint), 0.5));
-                // Levels are 0-based inside and shown from 1. A key at user index 2 shows 3, but
-                // while it is selected and currentApcUser is 6 it shows 7.
-                number = key.select ? static_cast<int>(AppParam::currentApcUser) + 1 : user + 1;
-            }
+        // The level belongs to the whole keyboard, so a button needs no slot in the per-key
+        // tables to show it.
+        const ApcLevel level = keyboard->apcLevel;
+        const int user = userLevel(level);
+        if (!button) {
+            colour = platform::toQColor(AppParam::ColorButtonClear);
+        } else if (thirdGen && user >= 0) {
+            std::tie(colour, number) = userLevelPaint(*keyboard, user, key.select);
         } else {
             colour = qcolourOr(fixedLevelColour(level));
+        }
+    } else if (set >= 0 && key.tableIndex() >= 0) {
+        // A key with a negative table index has no level entry and does not get here, so it is
+        // left transparent in the individual sets.
+        const ApcLevel level = key.apcLevel[static_cast<std::size_t>(set)];
+        const int user = userLevel(level);
+        // With third-generation APC a level outside the user range keeps the transparent fill and
+        // number 0, so no text is drawn for it.
+        if (!thirdGen) {
+            colour = qcolourOr(fixedLevelColour(level));
+        } else if (user >= 0) {
+            std::tie(colour, number) = userLevelPaint(*keyboard, user, key.select);
         }
     }
     // This must follow the level colours to override them; the number is left untouched.
